The table test for failed hand-offs to Setup64.exe says too little about the device entries. It counts them where the helper was not started, but where the helper ran and failed it never looks at them. Its machine also has no entry outside the configured prefixes, so a removal that takes too much goes unnoticed. Each failing case should state by name which entries are left, on the same three entries as the fixture's machine. Please also cover a helper that crashes after its first removal, one that reports an unfinished pass, and a program that ends with code 0 and reports nothing.

The table in this test runs one failing hand-off per case and checks the failure line, the exit code of the run and whether the helper was started. The device entries get a check only inside `if (!c.bStarted)`, where `Remaining().size()` must be 2. For a case with `bStarted` true nothing is compared. The comment above that condition explains why: the number differs by case, one entry for the kept device and two for the crash. So the expected results are known, but they stand in a comment and not in an expectation.

The cases where the helper ran are also the ones where the device list can change at all. Take the case of the device the system keeps. Its set-up makes the second entry refuse removal, so the helper should remove `MI_00` and leave `MI_01`. If the helper stopped at once and removed neither, the run would probably still log that not every matching device entry went, and still end with `kExitPartFailed`. Under the present lines that case would pass with two entries left just as it does with one.

The second weakness is the machine itself. The loop adds only the two `PID_6105` entries to `fresh`, and both fall under the first prefix. The fixture's constructor also adds `USB\VID_1D19&PID_6106`, and its comment says that this entry shows up a match that compares too few characters. The table has no such entry, so a hand-off that fails and removes a neighbour's device on the way would not be noticed there. The constructor also adds `MI_01` with `false`, meaning not present, whereas the loop uses the default.

I want both set-ups to come from one place, because copying the third `Add` call into the loop would leave two lists that can drift apart again. A free function that takes a `SimMachine&` suits this: the constructor passes `sim` and the loop passes `fresh`. The reasons for the `false` argument and for the third entry move with the calls. The order stays `MI_00`, `MI_01`, `PID_6106`, which matters because the kept-device case reaches its entry through index 1.

For the expectation I considered a count per case. It would be shorter, but it cannot tell which entry is left: two entries could be `MI_01` and `PID_6106`, which is right after one removal, or `MI_00` and `MI_01`, which would mean that the wrong device went. `Remaining()` returns the first hardware IDs in list order, so a vector of strings compares directly and a failure prints the names. I give the three IDs constants, so that the set-up and the expected lists cannot differ by a typing error.

Most failures leave the device list as it was, so the new member of `Case` has a default that holds all three IDs. Cases that expect this need no further text, and the ones that lose an entry state what remains. An aggregate with default member initialisers is nothing new for this code, since `RemovalTally` is one and is already initialised with braces. The member has to come last, so that the existing initialisers keep their meaning.

With these values the kept-device case expects `MI_01` and `PID_6106`. A helper that removes nothing gives three names and fails the comparison, and so does one that also removes the neighbour, because only `MI_01` would be left. For a helper that was never started the expected list is all three entries, where the old check wanted a count of 2 on a machine with two entries. The comparison no longer depends on `bStarted`.

The condition on `bStarted` is still useful for a different question. On 64-bit Windows the system refuses a removal to the 32-bit launcher, so if the launcher tried the removal itself after a failed hand-off, the entries would stay all the same and the list of names would look right. `removals` records every request, refused ones included. I therefore expect it to be empty when the helper was not started. This should hold for each such case, since the launcher is meant to leave the removal to the native process entirely.

Once the table can state a partly changed list, three more failures are worth having. The first is a crash after one removal: the action marks `devices[0]` as removed and sets the exit code 0xC0000005. That code is no report, so the failure line is the one about the missing report, while `MI_01` and `PID_6106` remain. It pins down that an entry which is already gone does not make the run look better than it was.

The second is a pass cut short. The action removes the same entry but ends with `RemovalReportCode({1, 0, false})`. An unfinished pass counts one entry more as not removed, so the launcher reads 1 removed and 1 not removed. The report is valid this time, hence the expected line is the one that not every matching device entry went. The tally alone claims no refused entry, so this case depends on the incomplete flag surviving the exit code, or on the launcher's own look at the list.

The third is a program that ends with code 0 and does nothing. For most programs 0 means success, so this is the likeliest way for a wrong file to pass as a helper that did its work. Here the action is erased and the exit code set to 0. All three entries stay, which is the default, and the run has to fail for want of a report.

The two actions capture the machine by reference. This is safe because `m` refers to `fresh`, which lives until the end of the loop body and so outlasts the launcher's run. They replace what `AddSetup64` installed, so each has to be assigned after that call. Only the tests change here. The constructor still sets up the same three entries for the other tests of the fixture, so what they expect stays valid.

@@ -21,6 +21,23 @@
 // therefore carry the first prefix alone, although DeviceIDNum is 2.
 const char kPrefixSettings[] = "[Const]\nDeviceIDNum=2\nDevDrvID0=USB\\VID_1D19&PID_6105\n"
                                "DevDrvID1=USB\\VID_0BDA\nDelAudioRegKey=1\n";
+
+// The hardware IDs of the entries that AddDeviceEntries adds, in list order. The first two fall
+// under the first prefix, the third under none.
+const char kFirstMatch[] = "USB\\VID_1D19&PID_6105&MI_00";
+const char kSecondMatch[] = "USB\\VID_1D19&PID_6105&MI_01";
+const char kOtherProduct[] = "USB\\VID_1D19&PID_6106";
+
+// Gives a machine the three entries, the same for the fixture's own and for those a test builds.
+void AddDeviceEntries(SimMachine& machine) {
+    machine.devices.Add({kFirstMatch});
+    // Added with false where its sibling takes the default, yet a full removal takes both: a
+    // removal pass that misses such an entry fails the tests.
+    machine.devices.Add({kSecondMatch}, false);
+    // Shares the vendor but not the product with the first prefix, so it has to survive. It
+    // shows up a match that compares too few characters.
+    machine.devices.Add({kOtherProduct});
+}
 
 // Sets up one package and three device entries, two of which fall under the first prefix. The
 // machine is left 32-bit and without a helper. Each test then chooses the system with SetX64 and
@@ -31,13 +48,7 @@
     RemovalHandOff() {
         WriteIni(kPrefixSettings);
         sim.AttachCaptureDevice();
-        sim.devices.Add({"USB\\VID_1D19&PID_6105&MI_00"});
-        // Added with false where its sibling takes the default, yet the tests expect both to go: a
-        // removal pass that misses such an entry fails them.
-        sim.devices.Add({"USB\\VID_1D19&PID_6105&MI_01"}, false);
-        // Shares the vendor but not the product with the first prefix, so it has to survive. It
-        // shows up a match that compares too few characters.
-        sim.devices.Add({"USB\\VID_1D19&PID_6106"});
+        AddDeviceEntries(sim);
         // Goes to the fixture's own app. A test that builds another CLauncherApp has to give it a
         // sink of its own if it wants to see the lines.
         app.m_log.SetSink(&sink);
@@ -185,6 +196,8 @@
         std::function<void(SimMachine&)> setUp;
         std::string failure;
         bool bStarted;
+        // The entries left after the run: all three, unless the case names others.
+        std::vector<std::string> remaining = {kFirstMatch, kSecondMatch, kOtherProduct};
     } cases[] = {
         {"another version",
          [](SimMachine& m) {
@@ -235,7 +248,40 @@
              // helper removes MI_00 and the run still fails for the one that stays.
              m.devices.devices[1].bRemovalFails = true;
          },
-         "failure: device removal: not every matching device entry went, status 1627", true},
+         "failure: device removal: not every matching device entry went, status 1627", true,
+         {kSecondMatch, kOtherProduct}},
+        {"a crash after the first removal",
+         [](SimMachine& m) {
+             m.AddSetup64(kHelper);
+             // Replaces the helper's action, so it has to follow AddSetup64. One entry is gone,
+             // but the exit code is no report of it.
+             m.processes.actions[kHelper] = [&m] {
+                 m.devices.devices[0].bRemoved = true;
+                 m.processes.exitCodes[kHelper] = 0xC0000005;
+             };
+         },
+         "failure: Setup64.exe: it gave no report of its removal, status 1627", true,
+         {kSecondMatch, kOtherProduct}},
+        {"a pass cut short",
+         [](SimMachine& m) {
+             m.AddSetup64(kHelper);
+             // The tally counts no refused entry. That the pass did not reach the end of the list
+             // is what its report has to carry over.
+             m.processes.actions[kHelper] = [&m] {
+                 m.devices.devices[0].bRemoved = true;
+                 m.processes.exitCodes[kHelper] = RemovalReportCode({1, 0, false});
+             };
+         },
+         "failure: device removal: not every matching device entry went, status 1627", true,
+         {kSecondMatch, kOtherProduct}},
+        {"a program that ends with 0 and reports nothing",
+         [](SimMachine& m) {
+             m.AddSetup64(kHelper);
+             // The usual code of success says nothing about a removal.
+             m.processes.actions.erase(kHelper);
+             m.processes.exitCodes[kHelper] = 0;
+         },
+         "failure: Setup64.exe: it gave no report of its removal, status 1627", true},
     };
     for (const Case& c : cases) {
         SimMachine fresh;
@@ -246,8 +292,7 @@
             fresh.AddProgram(std::string("C:\\Pkg\\") + variant + "\\SetupDrv.exe");
         fresh.files.Write("C:\\Pkg\\Setting.ini", kPrefixSettings);
         fresh.AttachCaptureDevice();
-        fresh.devices.Add({"USB\\VID_1D19&PID_6105&MI_00"});
-        fresh.devices.Add({"USB\\VID_1D19&PID_6105&MI_01"});
+        AddDeviceEntries(fresh);
         // Runs last in the setup, because the cases change or remove what the lines above and
         // AddSetup64 have put in place.
         c.setUp(fresh);
@@ -265,11 +310,12 @@
         for (const auto& started : fresh.processes.started)
             bStarted = bStarted || started.application == kHelper;
         EXPECT_EQ(bStarted, c.bStarted) << c.name;
-        // A helper that was not started cannot have removed anything, so both entries must remain.
-        // Where it was started the number differs by case: the kept device leaves one entry, the
-        // crash two.
+        // Compares the names and not their number, which would be the same if the wrong entry went.
+        EXPECT_EQ(fresh.devices.Remaining(), c.remaining) << c.name;
+        // Where the helper was not started, the launcher must not try the removal itself either.
+        // The system would refuse it, so the entries left would not show the attempt.
         if (!c.bStarted) {
-            EXPECT_EQ(fresh.devices.Remaining().size(), 2u) << c.name;
+            EXPECT_THAT(fresh.devices.removals, IsEmpty()) << c.name;
         }
     }
 }
